The login tests do not reliably judge a program run by what that run itself sent. After a check, two tests read the recorded TMDB request at a remembered index, which is past the end if the check sent nothing, so the test may crash instead of failing. They look at one request of a check only, and logins given no key are not tested for staying silent. Please make these tests fail cleanly when nothing was sent, cover all the requests of those checks, and confirm that a login without a key asks neither service.

The tests compare the program's behaviour with the requests that the TMDB and Bangumi stand-ins recorded. The stand-ins keep every request since the fixture was created, so a test has to work out which of them belong to the run it is examining. At present each test does that by hand, in one of three ways: a remembered count called `before`, a fixed position such as `[0]` or `[1]`, or `back()`. Each of these has a weakness.

The worst case is `tmdb_.Requests()[before]`. In `TheFileIsPrivateAndItsKeyIsUsed` the exit code of the check is tested with `EXPECT_EQ`, which does not stop the test. If the check fails before it sends anything, the recorded vector has exactly `before` elements, and index `before` is one past the end. Calling `Header` on that is undefined behaviour, so a plain failure can become a crash that hides the useful message printed just before it. `TheEnvironmentsKeyWins` does the same thing twice.

A second weakness is that only one request per check is examined. A check normally searches and then probably asks for the series details, so it sends more than one request. Reading index `before` covers the first of them, and `back()` covers the last. If the program used the right key for the search and another accepted key for the details, the file test and the environment test would still pass, because the stand-in accepts both the token and the v3 key.

The third weakness is in the table of TMDB logins. The rows with exit code 64, where the input is empty or blank, skip the request checks entirely. A program that asked TMDB about an empty key and then printed the usage error would pass. The Bangumi test has the same hole, since its login with empty input checks the exit code and nothing more.

These weaknesses share one cause: the tests have no notion of the requests of a run. The fixture's `Run` already sees every run except one, so it is the natural place to establish that. It will note how many requests each stand-in has before starting the program, and afterwards keep the newer ones in `sentToTmdb_` and `sentToBangumi_`. Those members describe the last run until the next one replaces them.

I considered putting `ASSERT_GT(tmdb_.Requests().size(), before)` ahead of each index. That would prevent the reads past the end, but each test would still carry its own counter and would still look at a single request. I also know that the shared TMDB fixture has `TmdbRequestsFrom`, which returns the method and target as text. That is not enough here, because a token travels in a header, so the tests need the recorded requests themselves.

Two small helpers then state what a correct set of requests looks like. `ExpectToken` requires at least one request, and requires every one of them to carry the token in `Authorization` and no `api_key`. `ExpectV3Key` requires at least one request, and requires every one of them to have the key as `api_key`. Because both iterate over the requests and never index into them, an empty set produces an ordinary failure with the text "nothing was sent".

I am leaving one thing out of `ExpectV3Key` on purpose. It does not demand that the `Authorization` header be absent, because the present tests only establish that a v3 key arrives as a parameter. For the token the opposite check is already made, in the environment test, so `ExpectToken` can include it without asserting anything new about how the program sends a token.

The one run that bypasses `Run` is the check with an empty `TVCHECK_TMDB_TOKEN`, because it needs a different environment. `Run` therefore gets an optional third parameter with variables that replace those from `Env()`. Calls that omit it behave as before. The rerouted check gains the debug logging that the other runs have, its output is collected in `said_`, and its `run.err` no longer contains the log lines, which only matters for the failure message.

Take the environment test as an example. The login with `kV3Key` sends one request, so `before` is 1. If the following check sends nothing, `Requests()` still has size 1 and the present code reads index 1, outside the vector. Under the new code `sentToTmdb_` is empty and `ExpectToken` reports that nothing was sent. If the check sends two requests, the first with the token and the second with the v3 key, the present code passes after reading index 1 alone, while the new code fails on the second request and prints its target.

Now take the blank row of the login table, whose input is two spaces and a newline. Today its exit code, its message and the absence of the credentials file are checked, and any request it made would go unnoticed. With the new code `sentToTmdb_` must be empty for that row. I expect this to hold for the present program, since it reports that no key was given and so has nothing to ask TMDB about.

The table rows that do carry a key keep their existing requirement of exactly one request, to `/3/authentication`. The header and parameter checks move from the fixed positions after the loop into the loop itself, using the first line of the row's input as the expected key. This no longer depends on the order of the rows, and it also covers the refused key, which has the same 32 hexadecimal digit form as `kV3Key` and so should travel as a parameter too. A `SCOPED_TRACE` with the row's name makes failures inside the helpers traceable to their row.

For Bangumi, the refused login must have sent `wrong-token`, the login without input must have sent nothing, and the successful one must have sent `kBangumiToken` with `/v0/me` as its last target. The successful login's input has leading spaces and a trailing "\r\n", so comparing the full header also keeps proving that the token is trimmed. I guard the `back()` there with `ASSERT_FALSE` on emptiness, because `sentToBangumi_` can be empty even where the full history is not. I do not require exactly one request, since nothing in this test promises that number.

No existing expectation is dropped or relaxed. The checks by position become checks over all the requests of the run, and the target and path comparisons remain. The logins against a service that answers 503 need nothing further, because their message must already contain "HTTP 503", which the program can only have learned by asking. What the tests should pin down afterwards is that a check sends the expected key throughout, and that a login without a key sends nothing.

@@ -37,12 +37,20 @@
   }
   std::string Token() const { return tmdb_.Keys().token; }
   // Every run logs all it logs, and what it said is kept, to be searched
-  // for keys at the end; its standard error is given without the log.
+  // for keys at the end; its standard error is given without the log. What
+  // it sent is in sentToTmdb_ and sentToBangumi_ until the next run. The
+  // variables given replace those of Env().
   ProgramRun Run(const std::vector<std::string>& args,
-                 const std::string& input = {}) {
+                 const std::string& input = {},
+                 const std::map<std::string, std::string>& variables = {}) {
     std::map<std::string, std::string> env = Env();
     env["QT_LOGGING_RULES"] = "tvcheck.*.debug=true";
+    for (const auto& [name, value] : variables) env[name] = value;
+    const std::size_t tmdbBefore = tmdb_.Requests().size();
+    const std::size_t bangumiBefore = bangumi_.Requests().size();
     ProgramRun run = testing::RunProgramWith(args, env, input);
+    sentToTmdb_ = From(tmdb_.Requests(), tmdbBefore);
+    sentToBangumi_ = From(bangumi_.Requests(), bangumiBefore);
     said_ += run.out + run.err;
     std::string err;
     for (const std::string& line : testing::Lines(run.err)) {
@@ -68,7 +76,40 @@
       }
     }
   }
+  // The requests from the index on; none when there are no more.
+  static std::vector<testing::StandInRequest> From(
+      const std::vector<testing::StandInRequest>& requests,
+      std::size_t first) {
+    std::vector<testing::StandInRequest> sent;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      sent.push_back(requests[i]);
+    }
+    return sent;
+  }
+  // Something was sent, and every request of it carries the token as a
+  // header, with no v3 key beside it.
+  static void ExpectToken(const std::vector<testing::StandInRequest>& sent,
+                          const std::string& token) {
+    EXPECT_FALSE(sent.empty()) << "nothing was sent";
+    for (const testing::StandInRequest& request : sent) {
+      EXPECT_EQ(request.Header("Authorization"), "Bearer " + token)
+          << request.target;
+      EXPECT_EQ(request.Query("api_key"), std::nullopt) << request.target;
+    }
+  }
+  // Something was sent, and every request of it carries the v3 key as a
+  // parameter.
+  static void ExpectV3Key(const std::vector<testing::StandInRequest>& sent,
+                          const std::string& key) {
+    EXPECT_FALSE(sent.empty()) << "nothing was sent";
+    for (const testing::StandInRequest& request : sent) {
+      EXPECT_EQ(request.Query("api_key"), key) << request.target;
+    }
+  }
   std::string said_;
+  // What the last run asked of each service, in order.
+  std::vector<testing::StandInRequest> sentToTmdb_;
+  std::vector<testing::StandInRequest> sentToBangumi_;
 };
 
 // The login table: either kind of key, a refused one, TMDB down, nothing.
@@ -89,7 +130,7 @@
   };
   for (const auto& row : rows) {
     QFile::remove(Credentials());
-    const std::size_t before = tmdb_.Requests().size();
+    SCOPED_TRACE(row.name);
     const ProgramRun run = Run({"login", "tmdb"}, row.input);
     EXPECT_EQ(run.exitCode, row.exitCode) << row.name << run.err;
     EXPECT_EQ(run.err, row.err) << row.name;
@@ -100,14 +141,21 @@
                              " 中（只有你能读写）\n")
           << row.name;
     }
-    if (row.exitCode != 64) {
-      ASSERT_EQ(tmdb_.Requests().size(), before + 1) << row.name;
-      EXPECT_EQ(tmdb_.Requests().back().path, "/3/authentication");
-    }
-  }
-  // The v3 key travelled as a parameter, the token as a header.
-  EXPECT_EQ(tmdb_.Requests()[0].Header("Authorization"), "Bearer " + Token());
-  EXPECT_EQ(tmdb_.Requests()[1].Query("api_key"), kV3Key);
+    // Without a key there is nothing to ask TMDB about.
+    if (row.exitCode == 64) {
+      EXPECT_TRUE(sentToTmdb_.empty()) << row.name;
+      continue;
+    }
+    ASSERT_EQ(sentToTmdb_.size(), 1u) << row.name;
+    EXPECT_EQ(sentToTmdb_[0].path, "/3/authentication") << row.name;
+    // A v3 key travels as a parameter, the token as a header.
+    const std::string key = testing::Lines(row.input).front();
+    if (key == Token()) {
+      ExpectToken(sentToTmdb_, key);
+    } else {
+      ExpectV3Key(sentToTmdb_, key);
+    }
+  }
 
   tmdb_.SetQuirks({.everyStatus = 503});
   const ProgramRun down = Run({"login", "tmdb"}, Token() + "\n");
@@ -130,11 +178,9 @@
   EXPECT_EQ(file.st_mode & 07777, 0600u);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
 
-  const std::size_t before = tmdb_.Requests().size();
   const ProgramRun check = Run({"check", "--source", "tmdb", "长安的荔枝"});
   EXPECT_EQ(check.exitCode, 0) << check.err;
-  EXPECT_EQ(tmdb_.Requests()[before].Header("Authorization"),
-            "Bearer " + Token());
+  ExpectToken(sentToTmdb_, Token());
 
   EXPECT_EQ(Run({"login"}).out, "tmdb\t已登录，保存在文件 " +
                                     Credentials().toStdString() +
@@ -172,20 +218,17 @@
 TEST_F(LoginTest, TheEnvironmentsKeyWins) {
   ASSERT_EQ(Run({"login", "tmdb"}, std::string(kV3Key) + "\n").exitCode, 0);
   withKey_ = true;  // the token, through the environment
-  const std::size_t before = tmdb_.Requests().size();
-  EXPECT_EQ(Run({"check", "--source", "tmdb", "长安的荔枝"}).exitCode, 0);
-  EXPECT_EQ(tmdb_.Requests()[before].Header("Authorization"),
-            "Bearer " + Token());
-  EXPECT_EQ(tmdb_.Requests()[before].Query("api_key"), std::nullopt);
+  const ProgramRun check = Run({"check", "--source", "tmdb", "长安的荔枝"});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  ExpectToken(sentToTmdb_, Token());
   EXPECT_EQ(Run({"login"}).out,
             "tmdb\t已登录，使用环境变量 TVCHECK_TMDB_TOKEN\nbangumi\t未登录\n");
 
-  std::map<std::string, std::string> env = Env();
-  env["TVCHECK_TMDB_TOKEN"] = "";  // empty: the kept key
-  const ProgramRun run =
-      testing::RunProgramWith({"check", "--source", "tmdb", "长安的荔枝"}, env);
+  // Empty: the kept key.
+  const ProgramRun run = Run({"check", "--source", "tmdb", "长安的荔枝"}, "",
+                             {{"TVCHECK_TMDB_TOKEN", ""}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(tmdb_.Requests().back().Query("api_key"), kV3Key);
+  ExpectV3Key(sentToTmdb_, kV3Key);
 }
 
 // Bangumi's token: checked with GET /v0/me, the user named.
@@ -193,17 +236,18 @@
   const ProgramRun refused = Run({"login", "bangumi"}, "wrong-token\n");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "tvcheck: Bangumi 拒绝了这个令牌\n");
+  ExpectToken(sentToBangumi_, "wrong-token");
   EXPECT_EQ(Run({"login", "bangumi"}, "").exitCode, 64);
+  EXPECT_TRUE(sentToBangumi_.empty());
 
   const ProgramRun good =
       Run({"login", "bangumi"}, "  " + std::string(kBangumiToken) + "\r\n");
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_THAT(good.out, ::testing::StartsWith(
                             "已登录 Bangumi：sai（Sai <b>）\n没有可用的"));
-  const auto requests = bangumi_.Requests();
-  EXPECT_EQ(requests.back().target, "/v0/me");
-  EXPECT_EQ(requests.back().Header("Authorization"),
-            "Bearer " + std::string(kBangumiToken));
+  ASSERT_FALSE(sentToBangumi_.empty());
+  EXPECT_EQ(sentToBangumi_.back().target, "/v0/me");
+  ExpectToken(sentToBangumi_, kBangumiToken);
   EXPECT_EQ(Run({"login"}).out, "tmdb\t未登录\nbangumi\t已登录，保存在文件 " +
                                     Credentials().toStdString() + "\n");
 
